In the three court-code windows, a missing code only shows as a red cell in the grid. When a list is long and few codes are missing, the user has to scroll through it looking for that colour, and can easily overlook one. Please add a button beside OK that goes to the next row without a code, continues from the top after the last row, and leaves the code cell ready for typing. A code still being typed should count as filled in, without being saved to the database. If no code is missing, the window should say so.

These windows exist so that someone can fill in the CODTCE column, yet the only sign of a gap is the background that corDaCelula() picks. It takes the cell's display text, trims it, and chooses kCorSemCodigo when nothing is left, or kCorComCodigo otherwise. That works for rows on screen. For rows further down, the user has to scroll and look, because the button bar has a help button, a stretch, BtnOk and BtnVoltar, and none of them helps to find a gap.

I want a fourth button, placed after the stretch and before BtnOk, that moves to the next row with a missing code. I considered showing a count of missing codes instead, but a count tells the user that work remains without saying where. It would also have to follow every dataset signal that can alter a row. A jump does its work only when it is asked for, and it takes the user straight to the cell to be typed.

The button and the colour must agree on what "missing" means. If the search looked at the stored value while the painting looked at the trimmed display text, a code made of two blanks would be painted red and then skipped. So I move the existing test into a small function in the anonymous namespace and have both corDaCelula() and the search call it. The colours stay the same for the same text: an empty code and a blank one still give kCorSemCodigo, and "01" still gives kCorComCodigo.

The search starts at the row after the current one and wraps around with a modulo, so the current row is examined last. Take four rows with the codes "01", "", two blanks and "04", with the first row current. Today the user can only look for the two red cells. With the button, the first press goes to row index 1 and the second to row index 2. The third press passes index 3 and index 0, which have codes, and returns to index 1. If index 2 were the only gap and already current, the search would end on index 2 again, which is right because that code is still missing.

A cell being typed needs care. If the user types a code and presses the button at once, perhaps by its mnemonic, the text may still be only in the editor. The handler therefore calls confirmaEdicaoDaGrade() and then postaRegistro(), the same calls that OkClick makes, and stops if the post fails. Posting before the search also matters when the grid is sorted by the code column, because the edited row may then change place, and the search has to start from its new position. A posted row is still only a pending change in the dataset. The handler never calls gravaAlteracoes(), so OK remains the step that writes to the database.

Once a row is found, the handler sets the dataset's position and makes the CODTCE cell of that row the grid's current index. The model's rows are the dataset's visible rows in visible order, so one number serves both. I also call scrollTo(), because the cell may already be current and yet scrolled out of view, and then setting the same index again would probably not bring it back. Finally the grid takes the focus, so the keyboard acts on the cell and not on the button.

Besides a failed post, two cases end the handler early. If the query failed to open, the dataset is inactive and the button does nothing, since the user has presumably been told already. If the search finds nothing, a message says that no record is without a code. That wording is also true of an empty list, where the loop makes no pass. The handler can be a lambda in the constructor, because it needs no state of its own and the class declaration can stay as it is.

A test can find the button by its object name, BtnProximo, and press it on the four rows above, checking the dataset's position and the grid's current column each time. It should also cover a single gap on the current row, a code made only of blanks, and a full list, where the message appears and the position stays. One more check should type a code without leaving the cell, press the button, and confirm that the row is skipped afterwards while the change is still pending. The existing comparisons on corDaCelula() should hold unchanged.

@@ -4,7 +4,8 @@
  * fields and columns, then set their size. The constructor builds the window around one dataset
  * shown in a grid, and the first showEvent calls FormShow, which loads the rows and locks the
  * fields not listed as editable. OkClick takes in the cell still being typed, posts the row and
- * writes the changes, stopping at the first step that fails.
+ * writes the changes, stopping at the first step that fails. The button before OK goes to the next
+ * row whose code is missing, without writing anything to the database.
  */
 #include "codigostce.h"
 
@@ -42,6 +43,25 @@
 // The field whose cells corDaCelula() colours by whether they are filled in; each of the three
 // windows has a column for it.
 const QString kCampoCodigo = QStringLiteral("CODTCE");
+
+// The displayed text is what counts, and a code made only of blanks is treated as missing.
+bool semCodigo(const widgets::DatasetModel *modelo, int linha, int coluna)
+{
+    return modelo->index(linha, coluna).data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+// The first row after `atual` whose code is missing, going on from the top after the last row;
+// `atual` itself is looked at last. -1 when no code is missing.
+int proximaSemCodigo(const widgets::DatasetModel *modelo, int coluna, int atual)
+{
+    const int total = modelo->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semCodigo(modelo, linha, coluna))
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,6 +103,9 @@
     BtnAjuda = botaoAjuda(this);
     rodape->addWidget(BtnAjuda);
     rodape->addStretch(1);
+    auto *btnProximo = widgets::makeButton(QStringLiteral("&Próximo Sem Código"), QStringLiteral("BtnProximo"),
+                                           style()->standardIcon(QStyle::SP_ArrowDown), this);
+    rodape->addWidget(btnProximo);
     BtnOk = widgets::makeButton(QStringLiteral("&OK"), QStringLiteral("BtnOk"),
                                 style()->standardIcon(QStyle::SP_DialogApplyButton), this);
     BtnVoltar = widgets::makeButton(QStringLiteral("&Voltar"), QStringLiteral("BtnVoltar"),
@@ -92,6 +115,28 @@
     connect(BtnAjuda, &QToolButton::clicked, this, &TFrmCodigosTce::AjudaClick);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmCodigosTce::OkClick);
     connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnProximo, &QPushButton::clicked, this, [this] {
+        if (!cdsCodigos->isActive())
+            return;
+        // The code still being typed counts as filled in. Posting comes before the search because
+        // it may move the row when the grid is sorted by the code.
+        confirmaEdicaoDaGrade();
+        if (!postaRegistro(*cdsCodigos))
+            return;
+        const widgets::DatasetModel *modelo = ZURDBGrid1->dataSource();
+        const int coluna = modelo->columnOf(kCampoCodigo);
+        const int linha = proximaSemCodigo(modelo, coluna, cdsCodigos->position());
+        if (linha < 0) {
+            widgets::showMessage(QStringLiteral("Informação"), widgets::MessageIcon::Information,
+                                 QStringLiteral("Não há registro sem código."));
+            return;
+        }
+        cdsCodigos->setPosition(linha);
+        const QModelIndex celula = modelo->index(linha, coluna);
+        ZURDBGrid1->setCurrentIndex(celula);
+        ZURDBGrid1->scrollTo(celula);
+        ZURDBGrid1->setFocus();
+    });
 }
 
 TFrmCodigosTce::~TFrmCodigosTce() = default;
@@ -184,9 +229,7 @@
         fundo = kCorSelecao;
     const widgets::DatasetModel *modelo = ZURDBGrid1->dataSource();
     if (modelo->fieldName(coluna).compare(kCampoCodigo, Qt::CaseInsensitive) == 0) {
-        // The displayed text is what counts, and a code made only of blanks is treated as missing.
-        const QString codigo = modelo->index(linha, coluna).data(Qt::DisplayRole).toString();
-        fundo = codigo.trimmed().isEmpty() ? kCorSemCodigo : kCorComCodigo;
+        fundo = semCodigo(modelo, linha, coluna) ? kCorSemCodigo : kCorComCodigo;
     }
     return fundo;
 }
